The scripted job in the block job tests accepts every completion request it is handed, although a job driver is allowed to answer such a request with an error. That leaves the refusal path without coverage. Add a case where the driver turns completion down: the caller should get the driver's error, the job should stay ready and keep running, and a later request should still finish it normally.

The complete callback in BlockJobDriver takes an Error **, so a driver may report that it cannot finish yet. The scripted job's version, test_complete, leaves that parameter unnamed and unused: it sets finish and enters the job unconditionally. No test built on this callback can therefore see what the framework does when a driver says no. Real job kinds can plausibly refuse, for instance when something they need for the final switch is unavailable. In that situation the framework must pass the error on and must not treat the job as finishing.

I want the refusal to be scripted the same way as the other outcomes, through a field in TestJob next to prepare_ret. A zero value has to mean the present behaviour, because tests set just the fields they need and rely on the rest starting as zero. A separate driver table with its own complete function would also work, but the refusal would then be fixed for the life of the job. The interesting part is that the same job can be asked again and succeed, and a field that the test can clear between two requests expresses that directly.

Take a job "rc" that has signalled ready and receives block_job_complete. Under the present callback, finish becomes true, no error is set, and the job goes on to end with "rc:0". With the refusal switched on, the callback sets the error "The job refuses to complete" and returns before it touches finish or wakes the job, so finish stays false. Once the refusal is switched off, the second request takes the old path and ends with "rc:0". A job that never sets the field behaves as it does today.

The test has to do more than compare the error text. After the refusal I let the loop take further turns, which shows that the coroutine is still advancing, and then check that the status is still ready and that both steps and calls are empty. An empty steps list matters because it shows that the completion sequence has not begun. After the second request, the list should read prepare, commit, clean, in that order, with no abort left over from the first attempt. The job has default flags, so it may be freed as soon as it ends. For that reason the final wait watches calls and does not read the job, as the neighbouring prepare test does.

I check the error and not the return value of block_job_complete. It returns an int, but its declaration does not say which value accompanies an error raised by the driver, so a particular number would be a guess. The second request passes error_abort, so an unexpected refusal there stops the test at once and does not leave it polling for a callback that never comes.

@@ -42,6 +42,9 @@
     // Zero lets the job commit; a negative errno makes it abort. Tests set just the fields they
     // need and rely on the others starting as zero.
     int prepare_ret;
+    // Makes the complete callback report an error and leave the job as it is. A test can clear it
+    // again to let a later request through.
+    bool refuse_complete;
 };
 
 // Each entry is the job's name with its result, such as "ok:0". The list outlives the jobs, so
@@ -87,9 +90,14 @@
     ratelimit_set_speed(&s->limit, speed, JOB_RATE_SLICE_NS);
 }
 
-void test_complete(BlockJob *job, Error **)
-{
-    reinterpret_cast<TestJob *>(job)->finish = true;
+void test_complete(BlockJob *job, Error **errp)
+{
+    TestJob *s = reinterpret_cast<TestJob *>(job);
+    if (s->refuse_complete) {
+        error_setg(errp, "The job refuses to complete");
+        return;
+    }
+    s->finish = true;
     // The job may be asleep when it is told to finish, so it is woken to see the flag.
     block_job_enter(job);
 }
@@ -495,6 +503,33 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"prepare:p", "abort:p", "clean:p"}));
 }
 
+TEST_F(Jobs, ARefusedCompletionLeavesTheJobReady)
+{
+    Error *err = nullptr;
+    TestJob *s = create("rc");
+    s->signal_ready = true;
+    s->refuse_complete = true;
+    block_job_start(&s->common);
+    run_some(s);
+    ASSERT_EQ(s->common.status, BLOCK_JOB_STATUS_READY);
+    block_job_complete(&s->common, &err);
+    EXPECT_EQ(take_error(err), "The job refuses to complete");
+    // The loop still turns after the refusal, and no completion step has begun.
+    run_some(s);
+    EXPECT_EQ(s->common.status, BLOCK_JOB_STATUS_READY);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(calls.empty());
+
+    /* The same job can be asked again. */
+    s->refuse_complete = false;
+    block_job_complete(&s->common, &error_abort);
+    while (calls.empty()) {
+        aio_poll(memdrv_main_ctx(), true);
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"rc:0"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare:rc", "commit:rc", "clean:rc"}));
+}
+
 TEST_F(Jobs, CancelBeforeStartEndsWithoutEvents)
 {
     TestJob *s = create("c");
